Pool workers take no notice of the program quitting. A busy worker goes on taking objects for as long as the manager has any, so `finishBackgroundWorkForQuit()` can wait through the whole backlog or time out. A worker started after quitting has begun counts as busy in the shared group, although its queue will not start the loop.

Once quitting has begun, a worker should finish the object it already holds and request no further ones, and starting a worker should leave the group alone. Normal running must stay as it is.

The loop in `runLoop` has one condition for going on, `m_pCtrl->cycle() == cycle`. Only a stop of the trigger changes the cycle, so quitting means nothing to the loop. As long as `requestObjectForProcessor` returns an object, the worker processes it and hits `continue`, all inside one block on its queue. `finishBackgroundWorkForQuit` keeps new blocks from starting, but it has to wait for blocks that already run, and it answers false when its timeout passes first. A long backlog is therefore exactly the case it cannot cut short by itself. `platform::isQuitting()` exists so that long work can stop early, and this loop is long work.

The start path has a related problem. `startLoopWithCycleIndex` enters the group before it queues its block, so that the worker counts as busy at once. During quitting a background queue starts no such block, so the matching leave never comes and the group stays entered. Anyone who waits on that group then waits for a worker that does nothing. Returning before the enter when `isQuitting()` is true keeps the group balanced. I test only for quitting there and not for the cycle, because the method takes the cycle from its caller and I don't want to change what a start does in normal running.

I could leave this to the owner of the pool, which could stop every trigger before quitting. That makes each owner responsible for remembering it, while the loop can find out for itself at no real cost. Having the manager return nothing during quitting would also work, but every manager would need the same check, and the worker would still set up its idle poll. So I put the question in one small file-local function, `loopMayContinue`, which combines the quitting check with the cycle check. A free function is enough, since it needs only the trigger and the cycle, and the class declaration stays untouched.

Take a worker started in cycle 1 with objects A, B and C waiting, and let quitting begin while A is being processed. Today the cycle is still 1 after A, so B and C are processed as well before the block can end. With the new condition `loopMayContinue` is false after A, so the loop ends and B and C are never requested. For the second case, take an otherwise empty group and a worker started after quitting has begun. Today `wait(1.0)` on that group answers false, because the enter is never matched. With the early return it answers true.

An object that has already been handed out is still processed, even if quitting begins between the request and the work. The manager has probably removed it from its own store by then, so dropping it could lose it. Quitting can therefore still wait for one object per worker, but no longer for a whole backlog. If the request comes back empty and the loop may no longer go on, I break out before the idle poll is set up, since a look one second later would serve no purpose. The group is then left once, as it is whenever the loop ends.

The delayed block needs the same question before it enters the group. Today, a worker stopped while idle wakes with cycle 1 against a trigger in cycle 2, enters the group, finds in `runLoop` that its cycle is over, and leaves again. Checking first removes that brief busy state and also covers quitting that begins around the wake-up. A worker that may go on still enters and calls `runLoop` as before, so the poll interval does not change.

One window remains: quitting may begin after the check in `startLoopWithCycleIndex` but before the queued block starts, and that enter is then still unmatched. Closing it depends on what the queue does with blocks it never starts, so I leave it alone. A test should use a worker that holds its first object until `isQuitting()` is true, then check that `finishBackgroundWorkForQuit` answers true, that one object was processed and that the others were not requested. It should then start another worker and check that the group is still empty. Quitting applies to the whole process from the first call on, so this test probably needs a program of its own.

@@ -1,10 +1,22 @@
 /*
  * Runs one pool worker as a loop on its own serial queue, tagged with the trigger's cycle when it
- * starts. Each pass asks the manager for an object and processes it, and a change of cycle ends
- * the loop. The shared group is entered while the worker is busy and left while it idles or once
- * it ends, so an empty group means none of these workers is busy.
+ * starts. Each pass asks the manager for an object and processes it. A change of cycle ends the
+ * loop, and so does the quitting of the program: an object already taken is still processed, but
+ * no further one is requested. The shared group is entered while the worker is busy and left while
+ * it idles or once it ends, so an empty group means none of these workers is busy.
  */
 #include "foundation/ObjectProcessorThread.h"
+
+namespace {
+
+// True while a loop started in `cycle` may go on: its trigger is still in that cycle and the
+// program is not quitting. Quitting waits for the blocks that already run, so a loop with a long
+// backlog has to notice it by itself.
+bool loopMayContinue(const StartStopTrigger& trigger, uint32_t cycle) {
+    return !platform::isQuitting() && trigger.cycle() == cycle;
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectProcessorThread> ObjectProcessorThread::create(std::weak_ptr<ObjectProcessorThreadManager> manager,
                                                                      std::shared_ptr<ObjectProcessorWorker> worker,
@@ -27,6 +39,9 @@
 void ObjectProcessorThread::onTriggerStarted(StartStopTrigger& trigger) { startLoopWithCycleIndex(trigger.cycle()); }
 
 void ObjectProcessorThread::startLoopWithCycleIndex(uint32_t cycle) {
+    // Once the program quits, the queue starts no more blocks, so nothing would leave the group
+    // again. The worker then stays idle.
+    if (platform::isQuitting()) return;
     // Entered before queuing, so the worker counts as busy from now. The else branch leaves again
     // when the worker is gone.
     m_pWorkGroup.enter();
@@ -39,7 +54,7 @@
 }
 
 void ObjectProcessorThread::runLoop(uint32_t cycle) {
-    while (m_pCtrl->cycle() == cycle) {
+    while (loopMayContinue(*m_pCtrl, cycle)) {
         auto manager = m_pManager.lock();
         std::optional<std::any> object = manager ? manager->requestObjectForProcessor(*this) : std::nullopt;
         // Released before the work, so processing an object does not keep the pool alive.
@@ -48,6 +63,9 @@
             if (m_pWorker) m_pWorker->performWorkForObject(*object);
             continue;
         }
+        // Stopped or quitting since the pass began: there is nothing to look for later, so no
+        // poll is set up.
+        if (!loopMayContinue(*m_pCtrl, cycle)) break;
         // Idle: not busy while waiting, then look again on this same queue,
         // which nothing else uses, after the poll interval of the process
         // clock.
@@ -55,8 +73,11 @@
         std::weak_ptr<ObjectProcessorThread> weak = weak_from_this();
         m_pWorkQueue->after(kIdlePollSeconds, [weak, cycle] {
             auto self = weak.lock();
-            if (!self) return;
-            // Re-entered only while the worker exists, balancing the leave above.
+            // The group was left before the wait, so a loop that is over ends here without
+            // counting as busy once more.
+            if (!self || !loopMayContinue(*self->m_pCtrl, cycle)) return;
+            // Re-entered only while the worker exists and its loop may go on, balancing the
+            // leave above.
             self->m_pWorkGroup.enter();
             self->runLoop(cycle);
         });
